When a section's Libras video cannot be downloaded, the wait shows an error and its only way on is to close it. To try again, the visitor has to close the overlay and press the Libras button a second time, which nothing on the screen suggests.

The failed wait should offer the loading screen's Retry and Continue buttons. Retry fetches the video again within the same wait, with the spinner and the cancel control back, as often as the download fails. Continue leaves, as the close control does. A scene without those two buttons keeps today's behaviour.

`OpenLibras` waits for a file and looks for it once per frame. Each pass calls `CheckFile`, then reads the cancel flag, then looks at `librasFailed_`. When that flag is up and `failureShown` is still false, the loop stops the spinner, puts up the "error.libras_download" text and relabels the cancel control with "button.close". After that the loop has nothing left to do except wait for the file or for that one control.

The wait therefore cannot recover by itself. A second try does exist, but it sits at the top of the task: if `librasFailed_` is up when the Libras button is pressed, `RequestLibrasVideo` runs again. The visitor reaches it only by closing the error and pressing the same button once more, and neither the message nor the "button.close" label hints at that. On a phone with a weak connection this is probably the most common way to meet the error, so the retry belongs where the error is.

The parts for it are already there. `LoadingOverlay` has `Choices`, which shows two buttons meant for a failed video batch, and it exposes them through `RetryButton` and `ContinueButton`. `Reset` hides the choices again, and this task already calls it at the end. I can use those controls without new scene objects or new table texts.

Since `Choices` shows both buttons together, Continue must do something too. A visible button that does nothing would be worse than no button. I make it leave the wait, exactly as the cancel control does. I keep the close control as well, because the overlay skips parts that a scene lacks, and in such a scene close is the only way out of the error. Hiding Continue for this wait would be another option, but then I would have to restore its state for the AR batch, even if this task is stopped halfway.

One `bool` is no longer enough for the clicks, because there are now two possible answers from three buttons. I replace it with a small enum, `WaitAnswer`, and a class, `OverlayClicks`, that attaches the handlers and collects the answer. `Take` returns the answer and clears it, so one press of Retry leads to at most one new request. The handlers still share ownership of the value, as the `cancelled` handler does today, so a handler never writes to freed memory.

Two presses can arrive before the loop looks again. If the last one simply won, a visitor who pressed close and then brushed Retry would stay in the wait. The handler therefore never overwrites `Leave`. Retry followed by close leaves, and close followed by Retry leaves as well.

The present code removes its single handler after the loop, by the saved `cancelId`. With three handlers I prefer the object that added them to remember each button and id. `Release` takes them off at the same point as today, and the destructor calls it too. The destructor matters because a `FrameTask` can be destroyed at a `co_await` without running another line, and handlers left on buttons that other waits use would pile up. The buttons are held through `base::Ref`, so releasing after the scene has gone is harmless.

The `failureShown` and `first` flags also have to go. They encode a one-way path, from waiting to failed, whereas a retry has to lead back. I track what the overlay currently shows as a `WaitStage` and derive the wanted stage from `librasFailed_` on every pass. `ShowStage` runs only when the two differ, so the texts are still set once per change and not every frame. A second failure after a retry is then simply another change of stage.

The retry itself is a call to `RequestLibrasVideo`, the same call that a second press makes today. It lowers `librasFailed_` before it asks for the file, so the stage worked out right after it is `Fetching`, and the overlay turns back in the same pass. I accept Retry only while `librasFailed_` is up. A click that reaches the hidden button during a running download is then consumed without queueing a second fetch, which also means that two failure callbacks of this wait do not compete for the flag.

Take `videoName` "founder", so the file is "founder.mp4", and suppose the download gives up during the wait. Under the present lines, `librasFailed_` becomes true, the error text and "button.close" appear, and every later pass changes nothing until the file turns up or the control is pressed. Under the new lines the same pass also shows Retry and Continue. Pressing Retry gives `WaitAnswer::Retry` on the next pass, the flag drops to false, and the overlay shows the spinner, an empty message and "button.cancel". If "founder.mp4" then arrives, `CheckFile` finds it and `open` becomes true.

As a second example, suppose "founder.mp4" is already cached when the button is pressed. Both versions find it on the first pass, before any answer is read and before the cancel control is shown, and leave the loop without a frame's wait. I keep the file test first for that reason, so a file that lands in the same frame as a press of close or Retry still plays. The initial `WaitStage::Opening` exists for this case: nothing beyond the bare overlay appears until the first look has failed.

A few things rest on code around this task. `SetLoading(true, "")` has to clear an earlier message and not merely leave it, which is probably so, since every wait starts with that call, but it still has to be checked. It also has to be checked that no other screen leaves a permanent handler on the Retry or Continue button, because that handler would now fire during a Libras wait too. The labels of the two buttons presumably come from the scene.

Tests should pin down the new path. After a failed download, the choices are shown next to the close control. Retry lowers `LibrasVideoFailed()`, brings back the spinner and the cancel label, and leads to playback once the file exists. A second failure shows the error again, and a second Retry works as the first did. Continue and close both end the wait without playing, and the Libras button then starts a fresh one.

Three smaller cases deserve a check as well: Retry and close pressed in the same frame must leave in either order, Retry raised while the download still runs must not start another fetch, and an overlay without the two choice buttons must still show the error and close as it does now. Counting the listeners on each of the three buttons before and after a wait would show that `Release` takes off what was added. The comments that call closing the only outcome of a failure have to change too, since they would otherwise describe the old wait.

@@ -3,7 +3,9 @@
  * up the controls, attaches their handlers and asks the video manager for the file, so the
  * download may be over before the Libras button is pressed. OpenLibras then polls for that file
  * once a frame behind a loading overlay. The two halves meet in librasFailed_, which the
- * download's failure callback raises, each new request lowers and the polling loop reads.
+ * download's failure callback raises, each new request lowers and the polling loop reads. While
+ * it is raised the overlay offers a choice: Retry asks for the file again within the same wait,
+ * Continue and the close control leave it.
  */
 #include "screens/TextView.h"
 
@@ -14,12 +16,15 @@
 #include "interface/InterfaceManager.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/LoadingOverlay.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,71 @@
 template <class T> T* FindOn(engine::SceneObject& view, const char* path) {
     engine::SceneObject* object = view.Find(path);
     return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// What the visitor asks for on the overlay while a Libras wait runs.
+enum class WaitAnswer { None, Retry, Leave };
+
+// What the overlay shows during a Libras wait. Opening is the bare overlay, before the first look
+// for the file.
+enum class WaitStage { Opening, Fetching, Failed };
+
+// The handlers that one Libras wait puts on the overlay's buttons, and the answer they collect.
+// The destructor takes them off too, for a task that is stopped before it calls Release.
+class OverlayClicks {
+public:
+    explicit OverlayClicks(const base::Trackable& owner) : owner_(owner) {}
+    OverlayClicks(const OverlayClicks&) = delete;
+    OverlayClicks& operator=(const OverlayClicks&) = delete;
+    ~OverlayClicks() { Release(); }
+
+    // A scene may leave a button out; a null one is passed over.
+    void Listen(ui::Button* button, WaitAnswer answer) {
+        if (button == nullptr) {
+            return;
+        }
+        // Shared with the handler, so the answer stays valid for as long as either the handler or
+        // this object holds it.
+        const auto id = button->onClick.AddFor(owner_, [given = answer_, answer] {
+            // Leaving wins over a retry pressed before the next look, in whichever order.
+            if (*given != WaitAnswer::Leave) {
+                *given = answer;
+            }
+        });
+        handlers_.push_back(Handler{base::Ref<ui::Button>(button), id});
+    }
+
+    // The answer given since the last call; taking it uses it up.
+    WaitAnswer Take() { return std::exchange(*answer_, WaitAnswer::None); }
+
+    void Release() {
+        for (const Handler& handler : handlers_) {
+            if (ui::Button* button = handler.button.Get()) {
+                button->onClick.Remove(handler.id);
+            }
+        }
+        handlers_.clear();
+    }
+
+private:
+    struct Handler {
+        base::Ref<ui::Button> button;
+        engine::Event<>::Id id;
+    };
+
+    const base::Trackable& owner_;
+    std::shared_ptr<WaitAnswer> answer_ = std::make_shared<WaitAnswer>(WaitAnswer::None);
+    std::vector<Handler> handlers_;
+};
+
+// Sets every part that differs between the stages, so the overlay can go from either to the other.
+void ShowStage(InterfaceManager& screens, LoadingOverlay& overlay, WaitStage stage) {
+    const bool failed = stage == WaitStage::Failed;
+    overlay.Spinner(!failed);
+    screens.SetLoading(true,
+                       failed ? LoadingOverlay::Text("error.libras_download") : std::string());
+    overlay.Choices(failed);
+    overlay.Cancel(true, failed ? "button.close" : "button.cancel");
 }
 
 } // namespace
@@ -101,7 +171,8 @@
         return;
     }
     // As DownloadSingleLibrasVideo, and told when the video cannot be fetched, so that the
-    // Libras wait can say so instead of waiting for ever.
+    // Libras wait can say so and offer another try instead of waiting for ever. Lowering the flag
+    // also takes a retried wait back to its spinner.
     librasFailed_ = false;
     // The failure callback holds a Ref, not a bare pointer, and writes the flag only if Get()
     // still yields the view.
@@ -133,8 +204,9 @@
     ContentManager::CleanMemory();
 }
 
-// Ends in one of two ways: the file is found and played, or the user cancels. A failed download
-// alone does not end the loop; it only changes what the overlay shows, and the user closes it.
+// Ends in one of two ways: the file is found and played, or the user leaves. A failed download
+// alone does not end the loop; it only changes what the overlay shows, and the user either tries
+// again, which goes on in this same wait, or leaves.
 engine::FrameTask TextView::OpenLibras() {
     openingLibras_ = true;
     InterfaceManager* screens = interfaceManager();
@@ -142,45 +214,44 @@
     screens->SetLoading(true, "");
     const std::string file = videoName + ".mp4";
     if (librasFailed_) {
-        // The earlier download gave up: this press is another try.
+        // The earlier download gave up: this press is another try, as Retry is during the wait.
         RequestLibrasVideo();
     }
-    // Shared with the click handler, so the flag stays valid for as long as either the handler or
-    // this task holds it.
-    const auto cancelled = std::make_shared<bool>(false);
-    ui::Button* cancel = overlay.CancelButton();
-    const auto cancelId =
-        cancel != nullptr ? cancel->onClick.AddFor(*this, [cancelled] { *cancelled = true; }) : 0;
-    bool failureShown = false;
+    // The overlay shows Retry and Continue only together, so Continue needs a meaning here too: it
+    // leaves, as the cancel control does.
+    OverlayClicks clicks(*this);
+    clicks.Listen(overlay.CancelButton(), WaitAnswer::Leave);
+    clicks.Listen(overlay.ContinueButton(), WaitAnswer::Leave);
+    clicks.Listen(overlay.RetryButton(), WaitAnswer::Retry);
+    WaitStage shown = WaitStage::Opening;
     bool open = false;
-    for (bool first = true;; first = false) {
-        // Tested before the cancel flag, so a file already present opens without a frame's wait,
-        // and wins over a cancel noticed in the same pass.
+    for (;;) {
+        // Tested before the clicks, so a file already present opens without a frame's wait, and
+        // wins over an answer noticed in the same pass.
         if (_videoManager->CheckFile(file)) {
             open = true;
             break;
         }
-        if (*cancelled) {
+        const WaitAnswer answer = clicks.Take();
+        if (answer == WaitAnswer::Leave) {
             break;
         }
-        // failureShown makes the switch to the error text happen once, not every frame. If the
-        // failure is already known on the first pass, the close label is set directly and the
-        // plain cancel control is skipped.
-        if (librasFailed_ && !failureShown) {
-            failureShown = true;
-            overlay.Spinner(false);
-            screens->SetLoading(true, LoadingOverlay::Text("error.libras_download"));
-            overlay.Cancel(true, "button.close");
-        } else if (first) {
-            overlay.Cancel(true);
+        // Without a failure the download still runs, and a second one must not join it.
+        if (answer == WaitAnswer::Retry && librasFailed_) {
+            RequestLibrasVideo();
+        }
+        // The overlay is set when the stage changes, not every frame. If the failure is already
+        // known on the first pass, the plain cancel control is skipped.
+        const WaitStage stage = librasFailed_ ? WaitStage::Failed : WaitStage::Fetching;
+        if (stage != shown) {
+            shown = stage;
+            ShowStage(*screens, overlay, stage);
         }
         co_await engine::NextFrame();
     }
-    // The handler belongs to this wait only; left attached, one more would gather on the button
-    // with each press. An id of 0 means none was added.
-    if (ui::Button* button = overlay.CancelButton(); button != nullptr && cancelId != 0) {
-        button->onClick.Remove(cancelId);
-    }
+    // The handlers belong to this wait only; left attached, one more would gather on each button
+    // with each wait.
+    clicks.Release();
     overlay.Reset();
     screens->SetLoading(false, "");
     openingLibras_ = false;
